The end-to-end session tests claim more about the level clock than they check. The opening comment names the start pause, yet the cases do not measure it. The menu's freeze is compared at two frames only, and nothing opens the menu twice in one level. A probe record that is missing reads as 0 and can satisfy a check.

We want the clock compared with the frames really played: after the start pause, throughout a menu visit and over two visits. A requested frame missing from the probe should fail, and a focus loss must not turn the clock back.

The weakness I start from is in `At`. It walks the probe records and, when no record carries the wanted frame, returns an empty map. The callers then use `operator[]`, which inserts 0 for a field that is not there. A check that expects 0 therefore cannot tell a quiet game from a frame that was never written.

The grab case shows this directly. It ends with `EXPECT_EQ(At(p, 500)["game_paused"], 0)`. If the probe holds no record of frame 500, `At` returns an empty map, the lookup gives 0 and the check passes. Under the new lines the same input reaches `ADD_FAILURE()` in `At`, and the output names frame 500.

I put the failure in `At` itself rather than writing `ASSERT_FALSE(x.empty())` after each call. The focus case already writes that assertion for both of its records, and I leave those two in place because they also stop the case early. A failure inside the helper covers the call sites that forget it, including the ones that index the result at once.

I do not make every missing field fail in the same way. Some fields, such as `game_over`, are only ever expected to be 0 here, so these lines do not prove that the probe writes them. The comment on `ProbeRecord` says that a missing field reads as 0, and the new clock checks rest on fields that other checks expect to be non-zero or to move.

The second weakness is the menu. The present lines read `game_menu_open` and `game_paused` in `menu1` and then compare `game_elapsed` in `menu1` and `menu2`. Two equal readings do not show that the menu stayed open between them, and the second record's menu and pause fields are not looked at. `ExpectMenuHolds` checks all three fields in every record from frame 450 to frame 690, so it contains the old checks and adds the stretch between them.

In that helper I use `ASSERT_EQ` inside the loop, with the frame number in the message. If the clock starts to creep, the first bad frame is the useful one, and some two hundred repeats of the same failure would only bury it. The helper also asks for the record of its last frame, so a probe that stops early cannot pass as a short but quiet visit.

The third gap is the start pause, which the opening comment promises. The game's header describes the elapsed time as excluding paused and frozen time, and says that the start pause ends once the red line's sweep is over. The length of that sweep is not something this test should hard-code. `LastPausedBefore` therefore finds the last paused record before frame 390, and the expected clock is counted from there.

Here is an example with an assumed sweep. If the last paused frame is 200, then 190 frames have been played at frame 390, and `FramesToMs(190)` is about 3167 ms. A clock that also charged the first 200 frames would read about 6500 ms, far outside the 400 ms allowed by `kClockSlack`. The present lines give no verdict on such a clock, because they only use differences between later readings. If no paused record is found at all, the case stops with a message, since there would be nothing to measure.

Two menu visits matter because paused time has to add up. A clock that handles one pause correctly can still forget the first pause when a second one starts. In the new case the visits run from frame 400 to 500 and from 600 to 700. Losing the first visit would add 100 frames, about 1667 ms, and every bound used after that visit is tighter than that.

The bounds are not the same on both sides of a visit. After a visit closes I reuse the tolerance of 400 ms that the present check already applies to the frames between 700 and 880. When a visit opens, I only require that the clock has moved since the last playing record and has not outrun the frames in between. These lines do not establish how quickly the pause takes hold after Escape, so I do not claim a tighter figure there.

The focus case has a bound on one side only. It requires `played` to be less than 241 frames, which is about 4017 ms. A clock that took the suspension off twice could land at, say, -500 ms, and that value satisfies the present check. With `EXPECT_GE(played, 0)` it fails. I do not add a minimum above 0, because nothing here says how play resumes once the focus returns, and the comment about fades suggests that some frames are handled specially.

For the grab case I also want the probe to confirm that the picture shows play. `game_paused` equal to 0 is kept, and beside it go a closed menu and a clock above 0. The clock check is the one that an empty or idle record cannot satisfy.

The rest is support for these checks. `ProbeRecord` and `ProbeLog` replace the nested map and vector types, which would otherwise be repeated in each new helper signature. `FramesToMs` holds the 1000/60 conversion that is now written out by hand in two cases, and it multiplies before dividing in the same order, so the existing limits keep their values. `Played` takes its records by value, because `operator[]` needs a map that is not const.

What the cases should pin down is the relation between frames and clock, not absolute clock values, since the sweep may change its length without being wrong. One assumption still has to be checked by running the suite: that the start pause appears in the probe as `game_paused`. The header's wording makes this probable, and the same field already reports the menu's pause.

@@ -1,6 +1,7 @@
 // End-to-end runs of a level with the real program: the start pause, Escape
-// opening the in-level menu and freezing the clock, a focus loss that is not
-// charged, and a grab of a running level showing the whole interface.
+// opening the in-level menu and freezing the clock on each visit, a focus loss
+// that is not charged, and a grab of a running level showing the whole
+// interface. The level clock is checked against the frames played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, double> ParseLine(const std::string& line) {
-  std::map<std::string, double> m;
+// The numeric fields of one probe line; a missing field reads as 0.
+using ProbeRecord = std::map<std::string, double>;
+using ProbeLog = std::vector<ProbeRecord>;
+
+ProbeRecord ParseLine(const std::string& line) {
+  ProbeRecord m;
   size_t i = 0;
   while ((i = line.find('"', i)) != std::string::npos) {
     size_t e = line.find('"', i + 1);
@@ -37,6 +42,11 @@
   }
   return m;
 }
+
+// The time of a number of frames under --fixed-dt (ms).
+constexpr double FramesToMs(int frames) { return frames * 1000.0 / 60; }
+// How far the level clock may be off the frames played after a pause (ms).
+constexpr double kClockSlack = 400;
 
 // The data set of the build (VELMORA_DATA_ROOT, else the build folder's).
 fs::path DataSet() {
@@ -106,17 +116,42 @@
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  std::vector<std::map<std::string, double>> Probe() {
-    std::vector<std::map<std::string, double>> out;
+  ProbeLog Probe() {
+    ProbeLog out;
     std::ifstream f(dir / "probe.jsonl");
     std::string line;
     while (std::getline(f, line)) out.push_back(ParseLine(line));
     return out;
   }
-  std::map<std::string, double> At(const std::vector<std::map<std::string, double>>& p, int frame) {
+  // The record of a frame. A frame missing from the probe fails the test: its
+  // empty record would read as 0 in every field.
+  ProbeRecord At(const ProbeLog& p, int frame) {
     for (const auto& m : p)
       if (m.count("frame") && int(m.at("frame")) == frame) return m;
+    ADD_FAILURE() << "no probe record of frame " << frame;
     return {};
+  }
+  // The level time used between two records (ms).
+  double Played(ProbeRecord from, ProbeRecord to) { return to["game_elapsed"] - from["game_elapsed"]; }
+  // The last paused frame before `frame`; 0 when there is none.
+  int LastPausedBefore(const ProbeLog& p, int frame) {
+    int last = 0;
+    for (ProbeRecord m : p)
+      if (m["frame"] < frame && m["game_paused"] != 0) last = int(m["frame"]);
+    return last;
+  }
+  // From frame `first` to frame `last` the menu stays open, the game stays
+  // paused and the level clock stands still.
+  void ExpectMenuHolds(const ProbeLog& p, int first, int last) {
+    const double held = At(p, first)["game_elapsed"];
+    EXPECT_FALSE(At(p, last).empty());
+    for (ProbeRecord m : p) {
+      const int frame = int(m["frame"]);
+      if (frame < first || frame > last) continue;
+      ASSERT_EQ(m["game_menu_open"], 1) << "frame " << frame;
+      ASSERT_EQ(m["game_paused"], 1) << "frame " << frame;
+      ASSERT_EQ(m["game_elapsed"], held) << "frame " << frame;
+    }
   }
 };
 
@@ -130,14 +165,43 @@
   ASSERT_EQ(playing["game_load_failed"], 0);
   EXPECT_EQ(playing["game_paused"], 0);
   EXPECT_EQ(playing["game_pause_state"], 0);
-  EXPECT_EQ(menu1["game_menu_open"], 1);
-  EXPECT_EQ(menu1["game_paused"], 1);
-  // Five seconds in the menu: the level clock stood still.
-  EXPECT_EQ(menu1["game_elapsed"], menu2["game_elapsed"]);
+  // The clock ran until the menu opened, and not ahead of the frames.
+  EXPECT_GT(Played(playing, menu1), 0);
+  EXPECT_LE(Played(playing, menu1), FramesToMs(450 - 390));
+  // Five seconds in the menu: the level clock stood still throughout.
+  ExpectMenuHolds(p, 450, 690);
   EXPECT_EQ(after["game_menu_open"], 0);
   EXPECT_EQ(after["game_paused"], 0);
-  EXPECT_NEAR(after["game_elapsed"] - menu2["game_elapsed"], (880 - 700) * 1000.0 / 60, 400);
+  EXPECT_NEAR(Played(menu2, after), FramesToMs(880 - 700), kClockSlack);
   EXPECT_EQ(after["game_over"], 0);
+}
+
+TEST_F(SessionE2E, ClockCountsOnlyTheFramesPlayed) {
+  // Two menu visits in one level: frames 400 to 500 and 600 to 700.
+  ASSERT_EQ(Run("frame 400 key 27\nframe 500 key 27\nframe 600 key 27\nframe 700 key 27\n",
+                "--level 1 --frames 900"),
+            0);
+  auto p = Probe();
+  auto playing = At(p, 390), menu1 = At(p, 450), between = At(p, 590), menu2 = At(p, 650), after = At(p, 880);
+  ASSERT_FALSE(playing.empty());
+  ASSERT_EQ(playing["game_load_failed"], 0);
+  ASSERT_EQ(playing["game_paused"], 0);
+  // The start pause is free: the clock holds only the frames since its end.
+  const int started = LastPausedBefore(p, 390);
+  ASSERT_GT(started, 0) << "no start pause in the probe";
+  EXPECT_NEAR(playing["game_elapsed"], FramesToMs(390 - started), kClockSlack);
+  // The first visit, and the play after it.
+  ExpectMenuHolds(p, 450, 490);
+  EXPECT_EQ(between["game_menu_open"], 0);
+  EXPECT_EQ(between["game_paused"], 0);
+  EXPECT_NEAR(Played(menu1, between), FramesToMs(590 - 500), kClockSlack);
+  // The second visit freezes the clock again and keeps the first one free.
+  EXPECT_GT(Played(between, menu2), 0);
+  EXPECT_LE(Played(between, menu2), FramesToMs(650 - 590));
+  ExpectMenuHolds(p, 650, 690);
+  EXPECT_EQ(after["game_menu_open"], 0);
+  EXPECT_EQ(after["game_paused"], 0);
+  EXPECT_NEAR(Played(menu2, after), FramesToMs(880 - 700), kClockSlack);
 }
 
 TEST_F(SessionE2E, FocusLossIsNotCharged) {
@@ -146,9 +210,11 @@
   auto before = At(p, 399), after = At(p, 790);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  double played = after["game_elapsed"] - before["game_elapsed"];
+  double played = Played(before, after);
   // Only the frames outside the suspension count (with the fades around it).
-  EXPECT_LT(played, (790 - 399 - 150) * 1000.0 / 60);
+  EXPECT_LT(played, FramesToMs(790 - 399 - 150));
+  // Nor is more than the suspension taken off: the clock does not go back.
+  EXPECT_GE(played, 0);
 }
 
 TEST_F(SessionE2E, GrabOfARunningLevelShowsTheInterface) {
@@ -173,7 +239,11 @@
   auto water = rgb(300, 560);
   EXPECT_GT(water[2], water[0]);
   auto p = Probe();
-  EXPECT_EQ(At(p, 500)["game_paused"], 0);
+  // The picture shows play: no pause, no menu, a clock that has run.
+  auto shown = At(p, 500);
+  EXPECT_EQ(shown["game_paused"], 0);
+  EXPECT_EQ(shown["game_menu_open"], 0);
+  EXPECT_GT(shown["game_elapsed"], 0);
 }
 
 }  // namespace
